The DeleteRows tests describe the `#REF!` rule wrongly. The file header and the comment on the `#REF!` test say a formula breaks because the cell it read was deleted. In fact a moved formula keeps its relative references at the same distance, and it breaks only when such a reference would leave the sheet. The only `#REF!` case satisfies both readings, so it cannot tell them apart. Please correct the description and pin the real rule for moved single-cell and array formulas, for formulas above the deleted rows that read a deleted cell, and in manual calculation mode.

The header comment of these tests says that "a reference whose cell was deleted becomes #REF!", and the comment above `AReferenceLeavingTheSheetBecomesRefError` gives the same cause. The test's own name gives a different one, namely that the reference leaves the sheet. The two explanations lead to different results for some formulas, so one of them has to be wrong.

The declaration of `Range::deleteRows` settles it. A moved formula keeps its R1C1 text, so its relative references keep their distance, and only one whose relative reference would leave the sheet becomes `=#REF!`. The deletion of the cell that was read does not matter in itself. The comments are therefore wrong, and the test name is right.

The present `#REF!` case hides this. `A2` holds `=A1+1` and row 1 is deleted. The cell that was read is gone, and the reference one row up from the formula's new place in `A1` would be row 0. Both explanations predict `=#REF!`, so the check would also accept an implementation that breaks every formula whose precedent was deleted. I want cases in which the two explanations disagree.

The simplest such case deletes a row in the middle of the data. Column A holds 1 to 4, `B5` holds `=A3*10`, and row 3 is deleted. Before the deletion the formula gives 30. It then moves to `B4`, and two rows up from there is `A2`, so its text becomes `=A2*10` and its value 20. Under the rule as the comments state it now, `B4` would have to read `=#REF!`.

The same layout carries three more formulas in row 5. `=A4+A3` becomes `=A3+A2`, and because the 4 has moved into `A3`, it gives 4 + 2 = 6. `=SUM(A2:A4)` becomes `=SUM(A1:A3)` and gives 1 + 2 + 4 = 7, so the range takes in a row it did not cover before. `=$A$3*10` keeps its text and gives 40 from the value that moved into `A3`. Together they show that distance decides for relative references and address decides for absolute ones, even when the cell named was the one deleted.

Formulas that do not move need the same contrast. In `OtherFormulasKeepTheirReferencesAndRecalculate`, `C1` and `C2` sit above the deleted rows 3 and 4. I put `=A3` in `D1`, which names a cell inside the deleted rows. It shows 3 at first. After the deletion it must keep its text and show 5, because the old `A5` now stands in `A3`. If deleted precedents turned into `#REF!`, this check would fail.

The manual-mode part of that test only has the absolute formula `=$A$9*10`. It shows 70 until `calculate` and 30 afterwards, since the 3 has moved into `A9`. I add the relative twin `=A9*10` in `B11`. After row 1 is deleted it stands in `B10` as `=A8*10`, and the 7 it reads has moved into `A8` with it. It shows 70 both before and after `calculate`, so the pair separates a stale value from one that happens to be right already.

The `#REF!` test itself should stay, with a corrected comment and a wider set of formulas. With 10 in `D1` and 20 in `D2`, `=D1+D2` in `B2` has one reference that leaves the sheet and one that does not. The declaration says the formula becomes `=#REF!`, and the existing check on `=A1+1` already shows that the whole text is replaced rather than one operand. So `B1` must read `=#REF!` and evaluate to `CellError::Ref`.

A range can also leave the sheet with its first row only. `=SUM(D1:D2)` in `E3` starts two rows up, and once it has moved to `E2`, that is row 0. This is how a total under data starting in row 1 behaves, so I think it deserves its own check. The counterexample is `=D$1+1` in `C2`, whose row is absolute. It moves to `C1`, keeps its text and gives 21 from the 20 that moved into `D1`.

I keep these formulas in separate columns on purpose. If the mixed formula read column A, it would read `A1`, which holds the `#REF!` formula after the deletion, and the error would carry over and obscure what the check is about. Reading column D keeps each expectation independent of the others.

Array formulas move by the same rule, so they get a case of their own. With 1 to 4 in column A, `=A3:A4*10` over `B5:B6` gives 30 and 40. Deleting row 3 does not touch the array's own rows, so the deletion is allowed, although the first cell the array reads is gone. The array moves to `B4:B5`, its text becomes `=A2:A3*10`, and it gives 20 and 40. `B6` must no longer belong to an array. I make this a separate test, because adding values to column A in the existing array test would change what its absolute array reads.

I considered only rewording the two comments, since the present checks are correct. That would leave the right rule stated but untested for relative references to deleted cells, and a later change to row deletion could follow the wrong rule for the relative references of moved formulas without any of these cases objecting. I also considered changing the `=A1+1` case, but it is still the smallest example of a reference that leaves the sheet, so I build around it and keep both its checks.

For the moved single-cell formulas, I check the text and the value together. The text alone would miss a formula that was re-read but not recalculated, and the value alone could match by coincidence. Where the starting value matters, I assert it before the deletion as well, so that the new value is clearly the result of the move. Everything stays within the fixture's `at` and `formulaAt` helpers and the range calls these tests already use, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests deleting whole rows through a range. Cells, formulas, comments and array formulas below
- * the deleted rows move up. Formulas elsewhere keep their text and only recalculate, and a
- * reference whose cell was deleted becomes #REF!. Each test starts from a new application with one
- * workbook and works on its first sheet.
+ * the deleted rows move up. Formulas elsewhere keep their text and only recalculate. The relative
+ * references of a moved formula keep their distance to it, so one to a deleted cell reads whatever
+ * stands at that distance afterwards. A moved formula becomes #REF! only when a relative reference
+ * would leave the sheet. Each test starts from a new application with one workbook and works on its
+ * first sheet.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
     for (int r = 1; r <= 6; ++r) sheet->cells(r, 1)->setValue(r * 1.0);
     sheet->range("C1")->setFormula("=A5");
     sheet->range("C2")->setFormula("=SUM(A4:A6)");
+    sheet->range("D1")->setFormula("=A3");  // reads a cell that is about to be deleted
+    EXPECT_EQ(at("D1"), Variant(3.0));
 
     sheet->range("A3:A4")->deleteRows();  // A5, A6 move to A3, A4
 
@@ -77,30 +81,72 @@
     EXPECT_EQ(at("C1"), Variant(0.0));
     EXPECT_EQ(formulaAt("C2"), Variant("=SUM(A4:A6)"));
     EXPECT_EQ(at("C2"), Variant(6.0));
+    EXPECT_EQ(formulaAt("D1"), Variant("=A3"));  // no #REF!: the same address, now holding 5
+    EXPECT_EQ(at("D1"), Variant(5.0));
     EXPECT_EQ(at("A3"), Variant(5.0));
 
     // In manual mode the moved formulas are marked for the next calculation.
     sheet->range("A9")->setValue(7.0);
     sheet->range("A10")->setValue(3.0);
     sheet->range("A11")->setFormula("=$A$9*10");
-    // Deleting row 1 moves 7 to A8 and 3 to A9, and the formula moves to A10 unchanged. Until
-    // calculate it shows the old 7*10 = 70; afterwards $A$9 holds 3, giving 30.
+    sheet->range("B11")->setFormula("=A9*10");
+    // Deleting row 1 moves 7 to A8 and 3 to A9, and both formulas to row 10. The absolute one is
+    // unchanged: until calculate it shows the old 7*10 = 70; afterwards $A$9 holds 3, giving 30.
+    // The relative one becomes "=A8*10" and follows the 7, so it shows 70 before and after.
     app->setCalculation(CalculationMode::Manual);
     sheet->range("A1")->deleteRows();
     EXPECT_EQ(formulaAt("A10"), Variant("=$A$9*10"));
     EXPECT_EQ(at("A10"), Variant(70.0));
+    EXPECT_EQ(formulaAt("B10"), Variant("=A8*10"));
+    EXPECT_EQ(at("B10"), Variant(70.0));
     app->calculate();
     EXPECT_EQ(at("A10"), Variant(30.0));
+    EXPECT_EQ(at("B10"), Variant(70.0));
 }
 
-// The cell A1 that the formula read is deleted, so the moved formula in A1 reads "=#REF!" and
-// evaluates to the Ref error.
+// Column A holds 1 to 4 and row 3 is deleted, so A3 then holds 4 and the formulas of row 5 stand in
+// row 4. Every one of them read the deleted A3, yet none becomes #REF!: the relative references
+// keep their distance and the absolute one its address.
+TEST_F(DeleteRowsTest, ARelativeReferenceToADeletedCellKeepsItsDistance) {
+    for (int r = 1; r <= 4; ++r) sheet->cells(r, 1)->setValue(r * 1.0);
+    sheet->range("B5")->setFormula("=A3*10");
+    sheet->range("C5")->setFormula("=A4+A3");
+    sheet->range("D5")->setFormula("=SUM(A2:A4)");
+    sheet->range("E5")->setFormula("=$A$3*10");
+    EXPECT_EQ(at("B5"), Variant(30.0));
+
+    sheet->range("A3")->deleteRows();
+
+    EXPECT_EQ(formulaAt("B4"), Variant("=A2*10"));  // still two rows up
+    EXPECT_EQ(at("B4"), Variant(20.0));
+    EXPECT_EQ(formulaAt("C4"), Variant("=A3+A2"));
+    EXPECT_EQ(at("C4"), Variant(6.0));  // 4 + 2
+    EXPECT_EQ(formulaAt("D4"), Variant("=SUM(A1:A3)"));
+    EXPECT_EQ(at("D4"), Variant(7.0));  // 1 + 2 + 4
+    EXPECT_EQ(formulaAt("E4"), Variant("=$A$3*10"));
+    EXPECT_EQ(at("E4"), Variant(40.0));
+}
+
+// "=A1+1" in A2 reads one row up. From A1 that would be row 0, outside the sheet, so the moved
+// formula reads "=#REF!" and evaluates to the Ref error. One such reference is enough for the whole
+// formula (B2), and so is the first row of a range (E3). The absolute row of D$1 cannot leave.
 TEST_F(DeleteRowsTest, AReferenceLeavingTheSheetBecomesRefError) {
     sheet->range("A1")->setValue(1.0);
+    sheet->range("D1")->setValue(10.0);
+    sheet->range("D2")->setValue(20.0);
     sheet->range("A2")->setFormula("=A1+1");
+    sheet->range("B2")->setFormula("=D1+D2");
+    sheet->range("C2")->setFormula("=D$1+1");
+    sheet->range("E3")->setFormula("=SUM(D1:D2)");
     sheet->range("A1")->deleteRows();
     EXPECT_EQ(formulaAt("A1"), Variant("=#REF!"));
     EXPECT_EQ(at("A1"), Variant(CellError::Ref));
+    EXPECT_EQ(formulaAt("B1"), Variant("=#REF!"));
+    EXPECT_EQ(at("B1"), Variant(CellError::Ref));
+    EXPECT_EQ(formulaAt("E2"), Variant("=#REF!"));
+    EXPECT_EQ(at("E2"), Variant(CellError::Ref));
+    EXPECT_EQ(formulaAt("C1"), Variant("=D$1+1"));
+    EXPECT_EQ(at("C1"), Variant(21.0));
 }
 
 // Both arrays start with values: B3:B4 gives 2 and 4, and C6:C7 gives 2 and 3.
@@ -134,3 +180,19 @@
     EXPECT_TRUE(sheet->range("C4")->hasArray());
     EXPECT_EQ(at("C3"), Variant(1.0));
 }
+
+// The array in B5:B6 reads from two rows above its first cell. Deleting row 3 takes away a cell it
+// reads but none of its own, so it moves to B4:B5 and reads A2:A3, which then hold 2 and 4.
+TEST_F(DeleteRowsTest, AnArrayFormulaReadingADeletedCellKeepsItsDistance) {
+    for (int r = 1; r <= 4; ++r) sheet->cells(r, 1)->setValue(r * 1.0);
+    sheet->range("B5:B6")->setFormulaArray("=A3:A4*10");
+    EXPECT_EQ(at("B5"), Variant(30.0));
+    EXPECT_EQ(at("B6"), Variant(40.0));
+
+    sheet->range("A3")->deleteRows();
+
+    EXPECT_EQ(sheet->range("B4")->formulaArray(), "=A2:A3*10");
+    EXPECT_EQ(at("B4"), Variant(20.0));
+    EXPECT_EQ(at("B5"), Variant(40.0));
+    EXPECT_FALSE(sheet->range("B6")->hasArray());
+}
